Update runs for every active audio source in every frame, so a mixer call made there costs one backend call per source per frame. Today no test checks that a playing source sends nothing to the mixer while frames go by, so such a slowdown could slip in unnoticed. Extend the audio tests to cover looping sources, one-shots still within their length, a source whose volume was changed while playing, and sources that are stopped or have ended. For these, running frames must produce no mixer events. Existing checks stay as they are.

The per-frame path of an AudioSource is its Update, which the Runtime runs for every started, active and enabled component. Its job there is small: a one-shot has to count frame time against its clip's length, and a looping source has nothing to count. Mixer calls belong to Play, Stop and SetVolume, which happen rarely. If one moves into Update, each source costs a virtual call into the backend in every frame. RecordingMixer, which also serves headless runs, would store one more Event with a std::string in it each time.

The tests do not guard that. The loop of 100 one-second frames in the one-shot test is followed only by a check that music is still playing, and that check says nothing about how the source keeps going. The volume test reads the two events straight after SetVolume(0.25f), before any frame has run. The check on the quiet source comes straight after its Stop, also with no frame in between. A source that repeated its play, volume or stop in every frame would therefore pass all three of these checks.

This is a test file, so the useful performance work here is to pin the cheap behaviour down rather than to make anything faster. I count mixer events instead of measuring time. A timing limit would depend on the machine and its load, whereas the number of recorded events is exact and names the very cost I care about. The fixture already has everything this needs: the recording mixer, Clear and RunFrame.

The volume test shows the difference well. Suppose Update sent the current volume for every playing source. With the present lines, events() holds the play and the change to 0.25, so the size is 2 and the test passes. With ten frames of 0.02 s added after those checks, the same fault would leave 12 events, and the new expectation of 2 would fail. With a source that speaks only when something changes, the size is still 2 and volume() still returns 0.25.

In the one-shot test I clear the mixer just before the 100 frames and expect events() to be empty after them. A source that imitated looping by playing the 60 s clip again would send at least one Play within those 100 s, and isPlaying() alone would not reveal it. The position of Clear matters. By then the 0.2 s shot has already ended, and I do not know from the header whether ending a one-shot tells the mixer anything. Clearing after that moment means the test takes no position on it and only requires silence from then on.

The stopping test gets ten further frames after the quiet source's Stop. The sources stopped, disabled and hidden earlier in that test are still in the scene, so those frames also cover a source that would keep repeating its stop. The destroyed source is already gone after its own frame, so it adds nothing here.

I also want one case that looks like a busy scene, because the cost grows with sources times frames. It starts 32 sources on the 60 s clip, half of them looping, checks that exactly one event per source was recorded, clears the mixer and runs 120 frames of 0.25 s. That is 30 s, half the clip's length, so the one-shots are still counting and must still report isPlaying(). One stray call per source and frame would give 3840 events where the test expects none. The step of 0.25 s is exact in binary, and 30 s is far from the limit, so rounding cannot decide the result.

Checking isPlaying() on all 32 sources at the end matters as much as the empty event list, since a source that had silently stopped would also send nothing. The expectations rest on the header's description of Play, SetVolume and one-shots, and the implementation of Update probably does no more than count time, which I still have to check. No production code changes, and the comment at the top of the tests gains a clause about quiet frames so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Audio sources through the recording mixer: plays recorded in order with clip, source name,
 // loop and volume; a disabled or hidden source stays silent; disabling, hiding or destroying a
-// playing source stops it; one-shots end after their length; the installer restores the
-// previous mixer. Uses a headless Runtime.
+// playing source stops it; one-shots end after their length; frames send nothing to the mixer
+// for a source that merely plays on or stays silent; the installer restores the previous mixer.
+// Uses a headless Runtime.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
 
@@ -109,6 +110,10 @@
     mixer.Clear();
     Source("quiet", chip1)->Stop();
     EXPECT_TRUE(mixer.events().empty());
+    // Nor do the frames that follow. The sources stopped by the cases above are still in the
+    // scene, and none of them may repeat its stop.
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(0.02f);
+    EXPECT_TRUE(mixer.events().empty());
 }
 
 TEST_F(AudioTest, OneShotEndsAfterItsLengthLoopKeepsPlaying) {
@@ -123,7 +128,11 @@
     EXPECT_TRUE(shot->isPlaying());
     runtime.RunFrame(0.1f);
     EXPECT_FALSE(shot->isPlaying());
+    mixer.Clear();
     for (int i = 0; i < 100; ++i) runtime.RunFrame(1.0f);
+    // The mixer learned about the loop from the one play, so passing the clip's end does not play
+    // it again. The one-shot had ended before the Clear and stays silent.
+    EXPECT_TRUE(mixer.events().empty());
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -141,6 +150,28 @@
     ASSERT_EQ(mixer.events().size(), 2u);
     EXPECT_EQ(mixer.events()[1].kind, RecordingMixer::Kind::Volume);
     EXPECT_EQ(mixer.events()[1].volume, 0.25f);
+    // The mixer keeps the volume it was given, so later frames do not send it again.
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(0.02f);
+    EXPECT_EQ(mixer.events().size(), 2u);
+    EXPECT_EQ(s->volume(), 0.25f);
+}
+
+// Update runs for every source in every frame, so a mixer call made there would cost sources times
+// frames. Counting events catches that on any machine, which a time limit would not.
+TEST_F(AudioTest, FramesSendNothingWhileSourcesPlayOn) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 32; ++i) {
+        // Every other source loops; the rest are one-shots that have to count their time.
+        sources.push_back(Source("s" + std::to_string(i), music1, i % 2 == 0));
+        sources.back()->Play();
+    }
+    ASSERT_EQ(mixer.events().size(), sources.size());
+    mixer.Clear();
+    // 30 s in all, half the length of the clip, so the one-shots are still running at the end.
+    for (int i = 0; i < 120; ++i) runtime.RunFrame(0.25f);
+    EXPECT_TRUE(mixer.events().empty());
+    // A source that had stopped would be silent too, so each one must still be playing.
+    for (const AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << s->object().name();
 }
 
 TEST_F(AudioTest, SourceWithoutAClipLogsOnce) {
